When the child process fails before it becomes the server, for example because its directory does not exist or the program cannot be executed from there, all that remains is exit status 126 or 127. Neither status tells which step failed, on which path, or with what error, so a wrong path in the options has to be found by guessing. Please have such a failure explained in one line on the server's standard error, so that it shows up in the console like other output, and is printed under passThrough. The exit statuses must stay as they are.

In runChild, the two dup2 calls and chdir share one condition, and any failure among them ends in _exit(126). A failed execve ends in _exit(127). In both cases errno holds the exact cause at that moment, and the child discards it. The parent can only learn the status, which covers three different calls in the first case and many causes in the second.

The access check in start() does not close this gap. It runs in the parent, so it resolves a relative program path from the parent's working directory, while the child calls chdir before execve and therefore resolves the same path from another place. access also says nothing about whether the file is in a format that the kernel can execute. A program can pass the check and still fail in the child, and I want the comment there to say so.

Take a program that exists, with the directory set to /srv/none, which does not exist. Today chdir fails with ENOENT, the child exits with 126 and writes nothing. With the new code the child first writes "server not started: cannot enter the directory '/srv/none': errno 2" and then exits with 126 as before.

The second example is the relative path. With the program build/server, which exists below the parent's working directory, and the directory /tmp/unit, which exists but has no build/server below it, access succeeds and execve fails. Today that is a bare 127. The new line is "server not started: cannot execute 'build/server' in '/tmp/unit': errno 2". Naming both paths matters here, because the program path alone looks correct to whoever configured it.

One alternative is a close-on-exec status pipe that lets start() throw the child's error. The header does promise std::system_error when the server cannot be started, so the idea is tempting. However, it would turn an outcome that callers now receive as an exit status into an exception, and it would need another descriptor in runChild, whose parameters are declared in the class. The server's standard error already has a pipe to the parent, and the child already holds its write end as errors, so a line there needs no new channel and leaves the statuses alone.

The child is forked from a process that may have other threads, and start() already finishes its allocations before the fork for that reason. The message therefore cannot be built in a std::string. I write it in pieces with plain write calls, and pass the pieces as a std::initializer_list of const char pointers, which allocates nothing. The reader has to join the pieces, but the Stream struct keeps the beginning of a line that has no end yet, so several small writes should still give one console line.

The cause appears as a number because looking up its text with strerror may allocate or take locks. std::to_chars formats an int into a local buffer without either. An int needs at most 11 characters, so 16 bytes leave room for the newline and the terminating zero. errno has to be copied before the first write, since a write that fails would overwrite it.

The message goes to errors rather than to STDERR_FILENO. If the second dup2 is the call that fails, STDERR_FILENO still refers to the parent's own standard error, whereas errors is the pipe itself and does not depend on the duplication. That also means the three calls need separate conditions, so that each failure can name its own step. An interrupted write is retried; any other failure drops the rest of the text, and the child still exits with the intended status. The quotes around the paths help with an empty directory, which is the default of that option: chdir fails on it, and the line then shows '' instead of a confusing gap.

Callers will notice one thing: a failed start now leaves a line marked as standard error in console(), and that line should also be printed when passThrough is set. Since it arrives among lines that normally come from the server, it begins with "server not started", so nobody takes it for the server's own output. When execve succeeds, none of the new code runs and the console gets nothing extra.

A test should start an executable program with a missing directory, expect exit status 126, and expect a standard error line that contains the directory and "errno 2". A second test should use an executable file whose content the kernel cannot run, and expect 127 together with the program's path. Both should wait for the line through console().waitFor, or call stop() first, because the pump thread may still be reading when the end of the process has already been noticed.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -70,6 +72,41 @@
     return result;
 }
 
+// Only calls that are safe between fork and exec. What cannot be written is dropped.
+void writeText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t now = write(fd, text, left);
+        if (now < 0 && errno == EINTR) {
+            continue;
+        }
+        if (now <= 0) {
+            return;
+        }
+        text += now;
+        left -= static_cast<std::size_t>(now);
+    }
+}
+
+// Ends the child when it cannot become the server. The pieces of `action` say what failed; they
+// are written to `errors` as one line together with the present errno. Like writeText, it makes
+// only calls that are safe between fork and exec.
+[[noreturn]] void giveUp(int errors, int status, std::initializer_list<const char*> action) {
+    // Kept first, because a failed write would replace it.
+    const int reason = errno;
+    // The number and not its text, because strerror may allocate. The last two places are for the
+    // newline and the terminating zero.
+    char number[16] = {};
+    *std::to_chars(number, number + sizeof number - 2, reason).ptr = '\n';
+    writeText(errors, "server not started: cannot ");
+    for (const char* piece : action) {
+        writeText(errors, piece);
+    }
+    writeText(errors, ": errno ");
+    writeText(errors, number);
+    _exit(status);
+}
+
 }  // namespace
 
 // Gives, for example, "exit status 3", or "ended by signal 15" followed by the signal's
@@ -88,7 +125,8 @@
     // is replaced below.
     m_pump.stop();
     // Checked before the fork, so a missing program gives a clear error instead of exit status
-    // 127.
+    // 127. What passes here can still fail in the child, which looks a relative path up from the
+    // directory it is started in.
     if (access(m_options.program.c_str(), X_OK) != 0) {
         throw std::runtime_error("no server program at " + m_options.program.string());
     }
@@ -101,7 +139,8 @@
     const std::vector<char*> environmentPointers = pointers(environment);
     const pid_t pid = checked(fork(), "fork");
     if (pid == 0) {
-        // runChild never returns: it either becomes the server or exits.
+        // runChild never returns: it either becomes the server, or says on the server's standard
+        // error what failed and exits.
         runChild(m_options.directory.c_str(), argumentPointers.data(), environmentPointers.data(),
                  output.write.get(), errors.write.get());
     }
@@ -137,13 +176,18 @@
     // The signal mask of the forking thread is inherited; it is emptied so the server starts with
     // no signal blocked.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0 ||
-        chdir(directory) != 0) {
-        // 126 for a failure before exec and 127 for a failed exec, as shells use them.
-        _exit(126);
+    // 126 for a failure before exec and 127 for a failed exec, as shells use them.
+    if (dup2(output, STDOUT_FILENO) < 0) {
+        giveUp(errors, 126, {"redirect standard output"});
+    }
+    if (dup2(errors, STDERR_FILENO) < 0) {
+        giveUp(errors, 126, {"redirect standard error"});
+    }
+    if (chdir(directory) != 0) {
+        giveUp(errors, 126, {"enter the directory '", directory, "'"});
     }
     execve(arguments[0], arguments, environment);
-    _exit(127);
+    giveUp(errors, 127, {"execute '", arguments[0], "' in '", directory, "'"});
 }
 
 bool ServerProcess::running() const {
